When NbFormatTextV meets a bad call or a bad format, it gives no hint of the cause. Rejected arguments and a failed allocation both return -1. A conversion with an unknown type is copied as one character and reads no argument, a format that ends inside a conversion loses it, and text that does not fit is cut. Setting NB_FORMAT_DIAGNOSTICS in the environment to anything but an empty value or "0" should make each of these cases write one line to stderr, quoting the format but no argument values. Results must stay the same either way.

NbFormatTextV has several ways to go wrong, and they are hard to tell apart from outside. A null buffer, a null format and a capacity below 1 all share one condition and one `return -1`. The `std::bad_alloc` handler also ends in -1, so a caller that sees -1 cannot tell a programming mistake from a lack of memory.

The other cases do not even look like failures. In PutField, type 0 means that the format ended inside a conversion, and that case simply returns. The default case copies the type character and, as its comment says, reads no argument. Finally, Finish stores the terminating zero at the smaller of the length and the room, and it returns the full length. A caller that ignores that length never learns that its text was cut.

The unknown type is the worst of these, because the damage shows up somewhere else. Take the format "%5q %d" with the arguments 3 and 7. The first conversion prints just "q" and leaves 3 unread, so the following %d takes 3 and the text is "q 3". Someone looking at the output sees a wrong number after a stray letter, and nothing points at "%5q". Formats carried over from printf are a likely source, since this formatter has no floating point and its 64-bit size is spelled I64.

I want these cases named on stderr, but only on request. The wsprintf rules permit most of them: copying a character that is not a type is documented behaviour, and a caller may cut text on purpose. Unconditional output would put noise into programs that work as intended. An environment variable, NB_FORMAT_DIAGNOSTICS, lets a developer switch the lines on for one run without rebuilding and without a new entry point in the header.

The alternative that the code itself suggests is a distinct negative result for each failure. I reject it because the contract promises -1 for bad arguments, and the unknown type and the cut text have meaningful lengths to return. wide_text.cpp takes the result of NbFormatTextV as a length, so changing what it means would reach beyond this file. A side channel leaves every result alone.

The variable is read through a function-local static, which gives thread-safe initialisation and a single getenv call. It is consulted only once a problem has been found, so a call without a problem never touches the environment. The price is that a change to the variable after the first problem has no effect in that process. I accept that, because reading it again each time would race with any thread that modifies the environment.

Reporting must also work in the `std::bad_alloc` handler, so it cannot allocate strings of its own. Printable therefore holds escaped text in a fixed array of 160 characters, and Report formats the problem into another fixed array of 256. The format is UTF-16, so units outside printable ASCII appear as a backslash, a u and four hexadecimal digits, while quotes and backslashes get a backslash in front. A newline inside a format then cannot split the line in two.

Printable checks its room before each unit. It needs 6 characters for the longest escape and 4 for "..." with its zero, so it stops once more than 150 characters are stored and units remain. The longest possible content is then 159 characters plus the zero. That fits the 256 characters of Report even when a quoted conversion is that long, because the offset and the explanation around it are short.

What a line contains needs some care. The format is usually a literal in the program and is the best key for finding the call. The arguments may be user data, so no line quotes their values. The whole line goes out in one fprintf call, so lines from several threads should not interleave in the middle. Report also restores errno, because a failed write to stderr should not change what the caller finds there.

To say where a bad conversion sits, PutField needs the format and the extent of the conversion. Format already has both: the '%' is at `at` before ParseField runs, and the end is what ParseField returns. I pass the conversion as a `std::u16string_view`, so its offset is a pointer difference and no extra field is needed in Field. The percent sign also reaches the default case, since "%%" prints through the same statement, so it has to be excluded from the report.

For cut text, Output gains Stored, which is the same minimum that Finish already computes, and Finish uses it for the zero. Format then compares Stored with the length. For "hello" with capacity 4, Finish stores "hel" and returns 5, both today and afterwards. With the variable set, stderr also gets `NbFormatTextV: text of 5 units cut to 3 (capacity 4, ceiling 512); format "hello"`. Text that exactly fills the room has equal numbers and is not reported.

The line prints the ceiling next to the capacity because the ceiling surprises people. wide_text_test.cpp formats "%600d" with a capacity of 1000 and expects 600, yet at most 511 characters are ever written. Today a caller with such a large buffer has no sign of why the text stops early. The capacity in the message is the one the caller passed, so "capacity 1000, ceiling 512" explains it at once.

A rejected call reports the first reason in the order of the existing condition: null buffer, null format, then capacity. A null format cannot be quoted, so Report substitutes "(null)". One new effect is that, with diagnostics on, a call with a null buffer reads its format, which today it does not touch. A non-null format is a terminated string by contract, so I consider that safe. With the variable unset, the reporting functions return before they read any text.

Because the variable is read once, a test should run the formatter in a fresh process for each setting. With the variable set, "%5q %d" should give one line that names "%5q" at offset 0, "100%" one line for offset 3, and "%%" none. Text that exactly fits should be silent, and one unit more should be reported. With the variable unset, empty or "0", stderr should stay empty, and in every setting the buffer and the returned value should be identical.

@@ -4,12 +4,20 @@
  * PutField. Each type conversion reads its argument with va_arg in format order and lays it out
  * with PutPadded. All units go through one Output, which stores what fits and keeps counting past
  * it, so the returned length is that of the whole text.
+ *
+ * Setting NB_FORMAT_DIAGNOSTICS in the environment to anything but an empty value or "0" reports
+ * rejected calls, conversions without a known type, cut text and failed allocations on stderr,
+ * one line each. The lines quote the format but never the values of arguments, and results are the
+ * same with and without them.
  */
 #include "platform/text/format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +32,84 @@
 constexpr int kMaxFieldNumber = 1 << 20;
 constexpr int kPointerDigits = 2 * sizeof(void*);
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The variable is read once, when the first problem occurs, so a call without a problem never
+// touches the environment.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NB_FORMAT_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// UTF-16 text as printable ASCII for a diagnostic line. It lives in fixed storage, so reporting
+// works without memory to allocate; text that may not fit is cut and ends in "...".
+class Printable {
+   public:
+    explicit Printable(std::u16string_view text) {
+        for (char16_t unit : text) {
+            // Room is kept for the longest escape and for "..." with its terminating zero.
+            if (m_length + kEscapeLength + sizeof "..." > sizeof m_text) {
+                std::memcpy(m_text + m_length, "...", sizeof "...");
+                break;
+            }
+            if (unit < 0x20 || unit > 0x7E) {
+                // A line feed becomes "\u000A", so a report always stays on one line.
+                std::snprintf(m_text + m_length, sizeof m_text - m_length, "\\u%04X",
+                              static_cast<unsigned>(unit));
+                m_length += kEscapeLength;
+                continue;
+            }
+            if (unit == u'"' || unit == u'\\') m_text[m_length++] = '\\';
+            m_text[m_length++] = static_cast<char>(unit);
+        }
+    }
+    const char* c_str() const { return m_text; }
+
+   private:
+    static constexpr std::size_t kEscapeLength = 6;
+    char m_text[160] = {};
+    std::size_t m_length = 0;
+};
+
+// Writes one line with a single call, so lines of several threads do not mix. Callers check
+// DiagnosticsEnabled first. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void Report(LPCWSTR format, const char* problem, ...) {
+    const int saved_errno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, problem);
+    std::vsnprintf(text, sizeof text, problem, arguments);
+    va_end(arguments);
+    const Printable quoted(format ? format : u"(null)");
+    std::fprintf(stderr, "NbFormatTextV: %s; format \"%s\"\n", text, quoted.c_str());
+    errno = saved_errno;
+}
+
+void ReportRejectedCall(LPCWSTR buffer, int capacity, LPCWSTR format) {
+    if (!DiagnosticsEnabled()) return;
+    const char* reason = !buffer ? "null buffer" : !format ? "null format" : "capacity below 1";
+    Report(format, "call rejected: %s (capacity %d)", reason, capacity);
+}
+
+// The conversion is the part of the format from its '%' on; the offset counts UTF-16 units.
+void ReportConversion(LPCWSTR format, std::u16string_view conversion, const char* problem) {
+    if (!DiagnosticsEnabled()) return;
+    Report(format, "\"%s\" at offset %td %s", Printable(conversion).c_str(),
+           conversion.data() - format, problem);
+}
+
+void ReportCutText(LPCWSTR format, int length, long long stored, int capacity) {
+    if (!DiagnosticsEnabled()) return;
+    Report(format, "text of %d units cut to %lld (capacity %d, ceiling %d)", length, stored,
+           capacity, NB_FORMAT_CEILING_CHARS);
+}
+
+void ReportOutOfMemory(LPCWSTR format) {
+    if (!DiagnosticsEnabled()) return;
+    Report(format, "out of memory, text discarded");
+}
 
 // Counts every unit of the formatted text and stores those that fit.
 class Output {
@@ -49,9 +135,11 @@
     int Finish() {
         // With capacity 4 and the text "hello", room is 3: "hel" is stored, the zero lands at
         // index 3 and 5 is returned.
-        m_buffer[std::min(m_length, m_room)] = 0;
+        m_buffer[Stored()] = 0;
         return static_cast<int>(std::min<long long>(m_length, INT_MAX));
     }
+    // The number of units in the buffer, without the terminating zero.
+    long long Stored() const { return std::min(m_length, m_room); }
 
    private:
     LPWSTR m_buffer;
@@ -260,10 +348,13 @@
     PutText(out, field, wide);
 }
 
-void PutField(Output& out, const Field& field, Arguments& arguments) {
+// The format and the conversion, its part that field was parsed from, serve diagnostics only.
+void PutField(Output& out, const Field& field, Arguments& arguments, LPCWSTR format,
+              std::u16string_view conversion) {
     switch (field.type) {
         case 0:
-            return;  // a '%' at the end of the format
+            // a '%' at the end of the format
+            return ReportConversion(format, conversion, "has no type and prints nothing");
         case u'd':
         case u'i':
             return PutSigned(out, field, arguments);
@@ -290,6 +381,8 @@
         default:
             // No argument is read, and any flags, width or precision parsed are dropped: "%5q"
             // prints just "q".
+            if (field.type != u'%')
+                ReportConversion(format, conversion, "has an unknown type and reads no argument");
             return out.Put(field.type);  // "%%" and characters that are not types
     }
 }
@@ -302,17 +395,24 @@
             out.Put(*at++);
             continue;
         }
+        const LPCWSTR percent = at;
         Field field;
         at = ParseField(at + 1, &field);
-        PutField(out, field, arguments);
-    }
-    return out.Finish();
+        PutField(out, field, arguments, format,
+                 {percent, static_cast<std::size_t>(at - percent)});
+    }
+    const int length = out.Finish();
+    if (out.Stored() < length) ReportCutText(format, length, out.Stored(), capacity);
+    return length;
 }
 
 }  // namespace
 
 NB_API int NbFormatTextV(LPWSTR buffer, int capacity, LPCWSTR format, va_list arguments) {
-    if (!buffer || !format || capacity < 1) return -1;
+    if (!buffer || !format || capacity < 1) {
+        ReportRejectedCall(buffer, capacity, format);
+        return -1;
+    }
     Arguments copy;
     // Format consumes only the copy, leaving the caller's list where it was; the va_end below
     // pairs with this va_copy.
@@ -322,6 +422,7 @@
         length = Format(buffer, capacity, format, copy);
     } catch (const std::bad_alloc&) {
         // Only the conversion of narrow text allocates; no exception leaves the library.
+        ReportOutOfMemory(format);
         buffer[0] = 0;
         length = -1;
     }
